In the signal I/O editor, the read-outs of a band's sliders look the same whichever filter kind is chosen. The shelf kinds use the Q value as a shelf slope, and low-pass, high-pass, notch and band-pass ignore the band gain, yet their gain slider still shows a figure. For these kinds, the Q read-out should say "slope" and the gain read-out "not used", without altering the stored values.

load() reads a band's type from the record, works out the choice entry and binds the frequency, gain and Q sliders to their fields. Nothing there touches a slider's text, so each slider keeps the format of the spec that bandSpec() copied from kBandSpecs. That format is fixed per slider, while the meaning of the number depends on the type. GENFILTER_SET documents q as Q, but as shelf slope for the shelf types. For low-pass, high-pass, notch and band-pass, the gain slider is greyed out, but it goes on displaying a gain that the filter does not apply.

kwxEditorSlider already has what I need. setFormat() replaces the read-out format, and a format without a conversion is displayed as it stands, so a plain "not used" is legal. I add a small bandFormat() beside bandSpec() that picks the format from the slider index and the type, and load() applies it to all three sliders. load() is a better place than onChoice(), because a record that is opened with a shelf already stored needs the right text as well. Each pass sets the format again, falling back to the one in kBandSpecs, so a band that goes from low-pass back to peaking gets its gain figure back.

Using hasBandGain() to decide on "not used" is tempting, but it would be wrong. It returns false for types 10 and 11, whose bandGainDb field holds a mix level, so that text would be untrue for them. I therefore name the four types explicitly, and types 0, 10, 11 and anything unknown keep the ordinary formats. Types 8 and 9 are the centred shelves and belong with the slope group, even though type 8 has no entry in the choice. The enabled state plays no part: a switched-off shelf band still has a slope.

Take a band with a gain of 6 and a q of 1. The shared formats probably print two decimals, with dB after the gain. With type 2 the Q slider reads "1.00" today and will read "slope 1.00", while the gain stays at "6.00 dB". With type 4 the gain slider reads "6.00 dB" today and will read "not used", while Q stays at "1.00". In both cases getValue() and the record still hold 6 and 1, since setFormat() changes only the text.

A test should pin down both texts through readout(), for a record opened with the type already set and for one changed through onChoice(). It should also return a band from low-pass to peaking and expect the figure again, check that type 10 keeps its gain figure, and confirm that bandGainDb is untouched. What still has to be checked is that the dialog redraws its controls from the core slider's format or readout(); if it copies the format only once when it builds them, it needs a follow-up.

@@ -36,6 +36,33 @@
     spec.id = s == TweakModuleSignalIOCore::kGain ? ids.gain : s == TweakModuleSignalIOCore::kFrequency ? ids.frequency
                                                                                                       : ids.q;
     return spec;
+}
+
+// The read-out format of slider s for a filter type. The shelves take the Q value as their slope,
+// and the four types from low-pass to band-pass have no use for the band gain. Types 10 and 11
+// keep the gain's figure, because the record holds their mix level there.
+const char* bandFormat(int s, int type)
+{
+    using Filter = kwxcGenfilter<float, 0>;
+    switch (type) {
+    case Filter::kLowShelf:
+    case Filter::kHighShelf:
+    case Filter::kLowShelfCentred:
+    case Filter::kHighShelfCentred:
+        if (s == TweakModuleSignalIOCore::kQ)
+            return "slope %.02f";
+        break;
+    case Filter::kLowPass:
+    case Filter::kHighPass:
+    case Filter::kNotch:
+    case Filter::kBandPass:
+        if (s == TweakModuleSignalIOCore::kGain)
+            return "not used";
+        break;
+    default:
+        break;
+    }
+    return TweakModuleSignalIOCore::kBandSpecs[s].format;
 }
 } // namespace
 
@@ -91,6 +118,10 @@
         band.sliders[kFrequency].bind(&g.frequency);
         band.sliders[kGain].bind(&g.bandGainDb);
         band.sliders[kQ].bind(&g.q);
+        // Set on every load, so that a band leaving one of the special types gets the shared
+        // format back. Only the text changes; the values stay as bound.
+        for (int s = 0; s < kBandSliders; ++s)
+            band.sliders[s].setFormat(bandFormat(s, type));
         // All three sliders follow the box first, and the gain is then switched off for types
         // without one. In the reverse order this loop would turn it on again.
         for (kwxEditorSlider& s : band.sliders)
